When a run party is built, the leader and the other members take the same values from their characters through two separate, differently ordered runs of assignments. The refresh of a restored run repeats the character link, avatar and name a third time. A field added in one place is easily forgotten in another, and the real differences between leader and follower are hard to see. State each shared value once, so that what is common, what differs and what a refresh renews can be read directly. Built and refreshed parties must hold the same values as today.

`BuildRunParty` fills two kinds of `DungeonPartyMember`, and it does so twice by hand. The leader gets its two flags and then ten values from `active`: id, level, avatar, gender, name, class, race, attack buff, stats and the character link. Each follower gets the same ten values from `pc`, plus `CurrentAF` and `CurrentDF`. The two runs of assignments list the fields in a different order, so comparing them means ticking off names one at a time.

That ordering hides the only interesting facts. The leader has `isActive` and `isLeader` set, while a follower has `CurrentAF` and `CurrentDF` set from its attack and defence. Everything else is identical, yet a reader has to prove it. Someone who adds a field to one run of assignments gets no hint that the other needs it too, and the result would be a leader or a follower with a value silently missing.

`RefreshRunParty` holds a third, shorter copy. For a member whose character is found, it sets `Character`, `AvatarFilename` and `DisplayName` and deliberately leaves the rest alone. These three are a strict subset of what the build sets, but nothing in the code says that the two sets are related.

I therefore want two small helpers local to this file, one nested in the other. `BindRunMember` sets the link, the avatar and the name on an existing member. `MakeRunMember` creates a member, calls `BindRunMember`, and then fills the values that belong to the start of a run: id, level, gender, class, race, stats and the buff. The build uses the larger helper and the refresh uses the smaller one, so the split between renewed and kept values becomes part of the structure.

One tempting alternative is to treat the active character as just another entry in a single loop and set the flags on the first one. That would either give the leader `CurrentAF` and `CurrentDF`, which it does not receive here today, or need a condition inside the loop to avoid it. I don't know from these lines why the leader is left out; probably its attack and defence come from elsewhere during the fight. A refactor is not the place to change that, so the two assignments stay in the follower loop, with a comment that says the leader does not get them here.

Another alternative is to let the refresh call the full helper and overwrite everything. That would be wrong, because the refresh must not reset the stats. The existing comment explains that a resumed fight must not get its hit points back from the character. Keeping `BindRunMember` narrow protects this, and I extend that comment to say that only what the helper sets is renewed.

Take an active character with attack 200, a follower with attack 120 and defence 80, and a bonus of 0.25. Today the leader's `partyAFBuff` is 50, and the follower has a buff of 30, `CurrentAF` 120 and `CurrentDF` 80. With the helpers, both buffs come from the same expression, `pc->Attack.Value() * bonusFactor`, and are again 50 and 30. The follower's 120 and 80 are still set in the loop, and the leader still has its two flags and no assignment to `CurrentAF` or `CurrentDF`.

For the refresh, take a member saved at level 12 under the name Mira, whose character is now level 13 and called Mirabel. The present lines leave the member at level 12 with its own stats and change the name to Mirabel. Under the new lines `BindRunMember` does the same: it touches the link, avatar and name, and the level stays at 12. Calling `MakeRunMember` there by mistake would produce a new object at level 13, and the different names should make that slip easy to spot.

The order of the assignments changes slightly. For the leader, the buff is computed before `RunStats` today, and afterwards it is computed last, as it already is for followers. The fields are independent of each other, so the finished member is the same. `Attack.Value()` can throw when the stored text is not a number, and such an exception still leaves `BuildRunParty` without a returned party, because nothing on these paths catches it.

Null handling needs no new checks. The leader is created only after the function has returned early for a missing `active`, the loop skips null entries before it creates a member, and the refresh only binds a character that its search has found. Both helpers can therefore dereference `pc` freely. Passing the shared pointer rather than a plain reference is necessary, because the member keeps that pointer in `Character`.

Nothing changes for the rest of the program. Dungeon starts and event-dungeon starts both call `BuildRunParty` with the same three arguments, and both restore paths call `RefreshRunParty` with the run and the party. The helpers live in an unnamed namespace, so the header needs no new declaration. The comment about attack 200 and a bonus of 0.25 moves with the buff calculation, where it now applies to leader and followers alike. The comment at the top of the file names the two helpers beside the rule that each one carries out.

A test should pin down the points that a later cleanup might flatten. It should build a party of an active character and one follower with distinct values, then check all ten shared fields on both members, the flags on the leader, and `CurrentAF` and `CurrentDF` on the follower. It should also check that the leader's `CurrentAF` and `CurrentDF` equal those of a freshly made member. For the refresh, it should change the character's name, level and stats, and expect the new name and link together with the member's old level and stats. These checks hold before the refactor as well as after it, which makes them a suitable guard for it.

@@ -1,10 +1,10 @@
 /*
  * Builds the party of a dungeon run from the player's characters and ties a run that already
- * exists back to live data. A member takes its figures from its character when the party is built,
- * and a later refresh renews only the character link, avatar and name, so the run's own stats
- * carry on. EnsureRunLeader belongs after RefreshRunParty, because the refresh can drop the member
- * that led. RestoreEncounterEnemy works separately and finds the enemy's definition again from its
- * saved ids.
+ * exists back to live data. A member takes its figures from its character when the party is built
+ * (MakeRunMember), and a later refresh renews only the character link, avatar and name
+ * (BindRunMember), so the run's own stats carry on. EnsureRunLeader belongs after RefreshRunParty,
+ * because the refresh can drop the member that led. RestoreEncounterEnemy works separately and
+ * finds the enemy's definition again from its saved ids.
  */
 #include "dungeons/RunParty.h"
 
@@ -29,6 +29,36 @@
 
 using dungeon_manager_parts::RunStats;
 
+namespace {
+
+// The part of a member that follows its character for the whole run: the link itself, the avatar
+// and the name. The build and the refresh both set it here.
+void BindRunMember(DungeonPartyMember& member, const std::shared_ptr<PlayerCharacter>& pc) {
+    member.Character = pc;
+    member.AvatarFilename = pc->AvatarFilename();
+    member.DisplayName = pc->DisplayName;
+}
+
+// A new member with everything that the leader and the followers take from their characters in the
+// same way. The caller adds what differs: the leader's flags, or a follower's attack and defence.
+std::shared_ptr<DungeonPartyMember> MakeRunMember(const std::shared_ptr<PlayerCharacter>& pc,
+                                                  const BigDecimal& bonusFactor) {
+    auto member = std::make_shared<DungeonPartyMember>();
+    BindRunMember(*member, pc);
+    member->IdKey = pc->KeyId;
+    member->CurrentLevel = pc->CurrentLevel;
+    member->GenderFemale = pc->GenderFemale;
+    member->CharacterClassId = pc->CharClassKeyId;
+    member->RaceId = pc->CharRaceKeyid;
+    member->stats = RunStats(*pc);
+    // The buff holds only the extra attack, not the total: attack 200 with a bonus of 0.25 gives
+    // 50, and a bonus of 0 gives 0.
+    member->partyAFBuff.SetValue(pc->Attack.Value() * bonusFactor);
+    return member;
+}
+
+}  // namespace
+
 // Adds up the flat bonuses of the dungeon's two traits whose collectible the party holds in
 // sufficient number. With amounts 0.25 and 0.5, meeting both gives 0.75 and meeting only the
 // second gives 0.5.
@@ -62,21 +92,9 @@
         return members;
     }
     const BigDecimal bonusFactor(static_cast<double>(bonus));
-    auto leader = std::make_shared<DungeonPartyMember>();
+    auto leader = MakeRunMember(active, bonusFactor);
     leader->isActive = true;
     leader->isLeader = true;
-    leader->IdKey = active->KeyId;
-    leader->CurrentLevel = active->CurrentLevel;
-    leader->AvatarFilename = active->AvatarFilename();
-    leader->GenderFemale = active->GenderFemale;
-    leader->DisplayName = active->DisplayName;
-    leader->CharacterClassId = active->CharClassKeyId;
-    leader->RaceId = active->CharRaceKeyid;
-    // The buff holds only the extra attack, not the total: attack 200 with a bonus of 0.25 gives
-    // 50, and a bonus of 0 gives 0.
-    leader->partyAFBuff.SetValue(active->Attack.Value() * bonusFactor);
-    leader->stats = RunStats(*active);
-    leader->Character = active;
     members.push_back(leader);
     for (const auto& pc : party.CurrentParty()) {
         // The active character is already in as leader. The test is by id, so another object for
@@ -84,19 +102,11 @@
         if (!pc || pc->KeyId == active->KeyId) {
             continue;
         }
-        auto member = std::make_shared<DungeonPartyMember>();
-        member->Character = pc;
-        member->IdKey = pc->KeyId;
-        member->CharacterClassId = pc->CharClassKeyId;
-        member->RaceId = pc->CharRaceKeyid;
-        member->stats = RunStats(*pc);
+        auto member = MakeRunMember(pc, bonusFactor);
+        // Only the followers get their current attack and defence here; the leader's are not set
+        // by the build.
         member->CurrentAF.SetValue(pc->Attack.Value());
         member->CurrentDF.SetValue(pc->Defense.Value());
-        member->CurrentLevel = pc->CurrentLevel;
-        member->AvatarFilename = pc->AvatarFilename();
-        member->GenderFemale = pc->GenderFemale;
-        member->DisplayName = pc->DisplayName;
-        member->partyAFBuff.SetValue(pc->Attack.Value() * bonusFactor);
         members.push_back(member);
     }
     return members;
@@ -116,11 +126,9 @@
             Debug::LogWarningFormat("Run member {0} has no character any more; it leaves the run", member->IdKey);
             continue;
         }
-        // Level, stats and attack are left as the run holds them, so a resumed fight does not get
-        // its hit points back from the character.
-        member->Character = *found;
-        member->AvatarFilename = (*found)->AvatarFilename();
-        member->DisplayName = (*found)->DisplayName;
+        // Only what BindRunMember sets is renewed. Level, stats and attack are left as the run
+        // holds them, so a resumed fight does not get its hit points back from the character.
+        BindRunMember(*member, *found);
         kept.push_back(member);
     }
     run.dungeonPartyMembers = std::move(kept);
